The race session tests for the robots do not check the times that riding lines are given. They count the lines a rider leaves behind and see that the robots' runs are counted, but nothing compares a recorded time or a best run time with the tics at which the rider passed the line gates. A line timed from the wrong gate would therefore go unnoticed, although the times are the robots' measure of a line. Please cover the tics of the line gates themselves, the times of recorded lines, and the best times of the robots' runs.

The riding lines are only as useful as their times. A line runs from one line gate through a second to a third, and it stores the tics over its first stretch and over both. Robots add their own run times to the same record. The session tests are the natural place to check this, because gate crossings, the recorder and the robots' bookkeeping all meet there during a real ride.

Today the check after the robots' ride is `EXPECT_GT(runs, 0)`. It shows that at least one run was counted and says nothing about how long that run took. The test of a rider who is not a robot ends by checking that `after` is at least `before + laps_gate_counter(s->laps, 0) - 1`, so there is a line for each gate after the first. That is a count too.

The limit on recorded points just above that count does use `time2`, but only as an upper bound: a line may have at most `time2 / LINE_SAMPLE_TICS + 1` points. If `time2` comes out too long, the bound grows and the check becomes easier to pass. It therefore cannot catch a line timed from too early a moment.

Take an example with the gate drop at tic 768, line gate 0 passed at tic 1500 and line gate 1 at tic 1900. The line from the grid ends at line gate 1, so its first stretch takes 732 tics and both take 1132. Suppose the recorder counted from tic 0 instead and stored 1500 and 1900. With 32 tics a sample, the point limit would rise from 36 to 60, and the number of lines would not change, so both of those checks would still accept it. Compared with the gate tics, the stored pair does not match 732 and 1132, and the test fails.

The same ride shows the gap for robot runs. If a run's time over both stretches were taken from line gate 0 rather than from the start, `best2` would be 400 instead of 1132. The run would still be counted, so `runs` would still be above zero. Comparing `best2` with the times riders actually took between those gates exposes the error, unless another rider happened to take exactly 400 tics over the same two stretches.

The program already has the value to compare against. `robots_line_gate_tic` gives the tic at which a rider passed a line gate, the start tic for gate -1, and -1 for a gate not passed yet. I prefer this to fixed expected times, because the physics decides how long a lap takes and a literal number would break whenever a bike's tuning changes. The relation between the gate tics and the line's times has to hold however fast the rider is.

The recorder and the run bookkeeping probably read the same function, so comparing with it alone could hide an error in the function itself. That is why I also want a case that watches the gate counter from outside. It notes the world tic before each `race_session_tic` call, and when the counter moves on, the gate's tic must lie between that tic and the one the world has reached afterwards. I accept both ends of that range, because the case should not depend on whether the crossing is stamped before or after the tic counter moves.

That case stops at the third line gate or after 40 seconds and then requires that three crossings were seen, so a robot that never gets away fails the test instead of looping forever. It then rides two more seconds and reads the three tics again. They must be unchanged, because a line timed later still depends on the tics of its two earlier gates.

Two small fixture helpers keep the rest readable. `line_gates_timed` checks a rider's whole sequence: the start tic first, then strictly rising tics no later than the present, and -1 for the next line gate. It returns the number of line gates passed, derived from the rider's gate counter with `lines_gates_before`. It uses `EXPECT` macros because a fatal assertion cannot be used in a function that returns a value. `stretch_times` gives the two times a line ending at line gate n should have.

A gate counter and a line gate number are not the same thing in general, since some gates only time laps and do not split lines. I convert through the layout everywhere instead of assuming they are equal, and the crossing case skips any gate that is not a line gate. The table of a line comes from `lines_table_of` for its last gate, so the same code holds in the first lap and in later ones.

For the best times I cannot ask for one particular rider, because three robots share the lines and any of them may have set a best. `best1` and `best2` may also come from different runs. The check therefore asks, for each line with runs, whether some rider took `best1` over the first stretch and whether some rider took `best2` over both, each time at a gate that belongs to the line's table. The total over both stretches must also be at least the number of runs times `best2`, which holds for any sum of times that are no shorter than the best.

For the recorded rider I want each line gate from number 1 up to the last one passed to have a matching line in its table. The tables already contain lines laid before the race, and one of those should not satisfy the check by chance. I note `next_serial` before the ride and accept only lines with a serial at or above it. The count check already requires a line for each of these gates, so asking for each one by its times does not demand any line that the test did not expect before.

I considered writing the tables out as text and comparing that, but it would exercise the file format rather than the timing. I also considered a separate ride for each check. The rides that are already there produce everything the two comparisons need, so only the crossing case needs a ride of its own, and it normally ends soon after the third line gate.

No existing expectation becomes looser, and the program itself does not change. The description at the top of the test should mention that the lines and runs are timed by the gates, since that becomes part of what the tests promise. What remains to be confirmed by running it is that a single robot reaches three line gates within the 40 seconds. That is probably safe, since the robots riding as three are already expected to pass more gates than that in their ride.

@@ -1,7 +1,8 @@
 // Robots in the race session on a flat square track with lines laid along
 // its centre line: they stay at the gate until it drops, then ride round
 // through the gates; a fallen robot turns to its path and any other rider
-// to the best line; learning, their rides become lines.
+// to the best line; learning, their rides become lines. The lines and the
+// robots' runs on them are timed by the line gates the riders passed.
 #include "robots/robots.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,30 @@
   }
   BikeSim& bike(int slot) { return *s->world.slots[size_t(slot)].bike; }
   const dReal* frame(int slot) { return dBodyGetPosition(bike(slot).body[BIKE_FRAME]); }
+  // The number of line gates a rider has passed, with their tics checked: the
+  // start tic first, then rising up to the present, and none for the next one.
+  int64_t line_gates_timed(int slot) {
+    int64_t passed = lines_gates_before(robots->lines.layout, laps_gate_counter(s->laps, slot));
+    int64_t last = robots_line_gate_tic(*robots, slot, -1);
+    EXPECT_EQ(last, start_tic) << "rider " << slot;
+    for (int64_t n = 0; n < passed; ++n) {
+      int64_t tic = robots_line_gate_tic(*robots, slot, n);
+      EXPECT_GT(tic, last) << "rider " << slot << " at line gate " << n;
+      EXPECT_LE(tic, s->world.tic) << "rider " << slot << " at line gate " << n;
+      last = tic;
+    }
+    EXPECT_EQ(robots_line_gate_tic(*robots, slot, passed), -1) << "rider " << slot;
+    return passed;
+  }
+  // The times of a rider from line gate n - 2 to the next and to n, as a line
+  // that ends at line gate n counts them.
+  struct StretchTimes {
+    int64_t time1, time2;
+  };
+  StretchTimes stretch_times(int slot, int64_t n) {
+    int64_t from = robots_line_gate_tic(*robots, slot, n - 2);
+    return {robots_line_gate_tic(*robots, slot, n - 1) - from, robots_line_gate_tic(*robots, slot, n) - from};
+  }
 };
 
 TEST_F(RobotRace, RobotsWaitForTheGateThenRideRoundThroughTheGates) {
@@ -114,6 +139,25 @@
   for (const LineSlots& t : robots->lines.tables)
     for (const RidingLine& l : t) runs += l.runs;
   EXPECT_GT(runs, 0);
+  // The best times of those runs are times the riders took between the line
+  // gates of the line's table.
+  int64_t passed[3];
+  for (int i = 0; i < 3; ++i) passed[i] = line_gates_timed(i);
+  for (size_t k = 0; k < robots->lines.tables.size(); ++k)
+    for (const RidingLine& l : robots->lines.tables[k]) {
+      if (l.runs == 0) continue;
+      bool first = false, both = false;
+      for (int i = 0; i < 3; ++i)
+        for (int64_t n = 1; n < passed[i]; ++n) {
+          if (lines_table_of(robots->lines.layout, n) != int(k)) continue;
+          StretchTimes t = stretch_times(i, n);
+          first = first || t.time1 == l.best1;
+          both = both || t.time2 == l.best2;
+        }
+      EXPECT_TRUE(first) << "table " << k << ": nobody took " << l.best1;
+      EXPECT_TRUE(both) << "table " << k << ": nobody took " << l.best2;
+      EXPECT_GE(l.sum2, int64_t(l.runs) * l.best2) << k;
+    }
 }
 
 TEST_F(RobotRace, AFallenRiderTurnsToHisPathOrTheBestLine) {
@@ -140,6 +184,33 @@
   EXPECT_FALSE(robots_line_target(*robots, bike(0), target));
 }
 
+TEST_F(RobotRace, ALineGateKeepsTheTicOfItsCrossing) {
+  line_up(1);
+  EXPECT_EQ(line_gates_timed(0), 0);
+  const LineLayout& layout = robots->lines.layout;
+  int64_t crossed[3];  // by line gate number
+  int count = 0;
+  while (count < 3 && s->world.tic < start_tic + 40 * 128) {
+    int64_t tic = s->world.tic;
+    int64_t gate = laps_gate_counter(s->laps, 0);
+    race_session_tic(*s);
+    if (laps_gate_counter(s->laps, 0) == gate || !lines_is_line_gate(layout, gate)) continue;
+    ASSERT_EQ(laps_gate_counter(s->laps, 0), gate + 1);
+    ASSERT_EQ(lines_gates_before(layout, gate), count);
+    // Stamped during this tic, whichever side of the counter's step.
+    crossed[count] = robots_line_gate_tic(*robots, 0, count);
+    EXPECT_GE(crossed[count], tic) << count;
+    EXPECT_LE(crossed[count], s->world.tic) << count;
+    ++count;
+  }
+  ASSERT_EQ(count, 3);
+  // Riding on leaves them as they are.
+  int64_t until = s->world.tic + 2 * 128;
+  while (s->world.tic < until) race_session_tic(*s);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(robots_line_gate_tic(*robots, 0, n), crossed[n]) << n;
+  EXPECT_GE(line_gates_timed(0), 3);
+}
+
 // A rider the auto pilot does not drive (here one ridden by a pilot of the
 // test's own) has his path recorded: every line gate passed after two
 // others offers a line.
@@ -161,6 +232,7 @@
   own_pilot = robots->pilots[0];
   robots->pilots[0] = RobotPilot{};  // not a robot to the robots
   s->hooks.autopilot = own_drive;
+  int first_recorded = robots->lines.next_serial;  // lines laid before the ride have lower serials
   int before = 0;
   for (const LineSlots& t : robots->lines.tables) before += lines_used(t);
   while (s->world.tic < start_tic + 40 * 128) race_session_tic(*s);
@@ -175,6 +247,18 @@
     }
   // Lines from the grid end at line gate 1; one more for each gate after it.
   EXPECT_GE(after, before + laps_gate_counter(s->laps, 0) - 1);
+  // Each is in the table of its last gate, with his times between its gates.
+  int64_t passed = line_gates_timed(0);
+  for (int64_t n = 1; n < passed; ++n) {
+    int table = lines_table_of(robots->lines.layout, n);
+    ASSERT_GE(table, 0) << n;
+    ASSERT_LT(size_t(table), robots->lines.tables.size()) << n;
+    StretchTimes t = stretch_times(0, n);
+    bool found = false;
+    for (const RidingLine& l : robots->lines.tables[size_t(table)])
+      found = found || (l.serial >= first_recorded && l.time1 == t.time1 && l.time2 == t.time2);
+    EXPECT_TRUE(found) << "line gate " << n << ": no line of " << t.time1 << " and " << t.time2 << " tics";
+  }
 }
 
 }  // namespace
